The exit screen's texts depend on the translation catalogue keeping the placeholders of the English source, and nothing checks that it does. If a translated board text has lost its %1, the user sees an appeal or a check box caption that does not name the discussion board. If a translation carries a placeholder that the English does not have, raw characters such as %2 can end up on the screen. When the placeholders of a translation do not match those of its English text, that text should appear in English instead. Matching translations and the English texts must stay as they are.

The lookup in text() hands back whatever QCoreApplication::translate returns for the "exit_texts" context. The host name from modHelp::BoardHost is then put into the %1 of that result. The English sources are under our control, but a catalogue entry is edited by someone else, and %1 is easily lost or mistyped there. No step between the lookup and arg compares the entry with its source.

QString::arg does not protect us here. When the string has no placeholder, arg prints a warning and returns the string unchanged, so the host name is dropped. When the string has more placeholders than arguments, the surplus ones stay in the text as raw characters. Both results go straight into captions on the exit screen, and an appeal to visit the board is of little use if it does not say which board.

Take the check box caption, whose source is "Click Here To Visit %1 Now". Suppose a German entry reads "Jetzt das Forum besuchen". Today arg finds no marker, so the caption is exactly that sentence and no host appears. With the check, the source has the placeholder set {1} and the entry has the empty set. The sets differ, so the English source is used and arg fills its %1 with the host name. Now suppose the entry reads "Jetzt %1 besuchen %2". Today the host is filled in and "%2" stays on the screen. With the check, {1, 2} differs from {1}, so the English caption appears instead.

The right place for the check is text(), because it has both the English literal and the translation, before any argument is filled in. Checking after arg, by searching the result for the host name, would catch the lost %1 but not the surplus %2. It would also have to be repeated wherever arg is called. With the check in text(), the callers keep their own arg call and can rely on the marker being there.

VisitBoardCaption calls QCoreApplication::translate directly, so a check in text() alone would miss it. I route it through text() with QT_TRANSLATE_NOOP. The context and the source string remain the same, so existing catalogue entries still match, and the translator's note stays directly above the call. Its arg call needs no change.

To find the placeholders I follow the form that arg accepts: a percent sign, an optional L, and one or two digits. A plain search for "%1" would be shorter, but it would reject an entry with %L1, which arg fills correctly. It would also accept "%10", which is a different placeholder. Collecting the numbers in a QSet makes order and repetition irrelevant. A translation may therefore move %1 to another position or use it twice, and arg replaces each occurrence. A percent sign followed by a space or a letter other than L is ordinary text and does not count.

The comparison is strict in one case that happens to work today. If an entry has %2 where the source has %1, arg fills the lowest-numbered marker, so the host does appear at present. Under the new rule this entry gives way to the English text. I accept that, because the entry does not match its source, and a rule that the two sets must be equal is easier to explain than one with exceptions. Texts without a placeholder follow the same rule: an entry with a stray %1 for such a text would be shown raw today, and it is replaced by its English source in future. Since each lookup is judged separately, one bad entry does not affect the others.

When no catalogue has an entry, translate returns the source, both sets are equal and the same English text comes back. That matters because the caption tests compare these functions with fixed strings, and the exit screen uses the results directly as captions. The source is converted with QString::fromUtf8, which is also how translate treats a source it has no entry for. The cost is two short regular expression scans per lookup, which is negligible for a handful of captions, and the expression itself is built once.

A test should install a small QTranslator that returns chosen strings for the "exit_texts" context. An entry without %1 and an entry with an additional %2 should both give the English text with the host filled in. An entry that moves, repeats or writes the placeholder as %L1 should be kept and should name the host. It is worth running these cases through both BoardAppeal and VisitBoardCaption, because the latter used to have its own lookup.

@@ -1,21 +1,47 @@
 /*
  * Supplies the exit screen's long texts, each looked up by its English source in the "exit_texts"
  * translation context. QT_TRANSLATE_NOOP only marks a literal for the catalogues and returns it
- * unchanged, so the lookup itself happens in text(). The board texts then put the host name from
- * modHelp::BoardHost into their %1.
+ * unchanged, so the lookup itself happens in text(). A catalogue entry whose placeholders differ
+ * from those of its English source is passed over there, and the source is used instead. The board
+ * texts then put the host name from modHelp::BoardHost into their %1, which is therefore always
+ * present.
  */
 #include "promo/exit_texts.h"
 
 #include "shell/mod_help.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace exit_texts {
 
 namespace {
+// Returns the numbers of the placeholders in a string. They are recognised in the form that
+// QString::arg accepts: a percent sign, an optional L, and one or two digits. Any other percent
+// sign is ordinary text.
+QSet<int> placeholders(const QString& string) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(string);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
 // Returns the installed catalogue's entry for the English source, or the source itself when no
-// catalogue has one.
-QString text(const char* english) { return QCoreApplication::translate("exit_texts", english); }
+// catalogue has one or when the entry's placeholders are not those of the source. Such an entry
+// would lose the value that the caller fills in, or show a raw marker on the screen.
+QString text(const char* english) {
+    const QString source = QString::fromUtf8(english);
+    const QString translated = QCoreApplication::translate("exit_texts", english);
+    // Sets are compared, so a translation may move a placeholder or repeat it.
+    if (placeholders(translated) != placeholders(source)) {
+        return source;
+    }
+    return translated;
+}
 } // namespace
 
 // The two paragraphs are separate catalogue entries and the 61 spaces are added outside both, so
@@ -38,7 +64,8 @@
                "let them discover what our programs can reveal about them too!"));
 }
 
-// %1 in each text is the host name of the discussion board.
+// %1 in each text is the host name of the discussion board. text() returns no string without it,
+// so every appeal names the board in whatever language it is shown.
 QString BoardAppeal(int index) {
     // Cases 1 to 3 each pick their own text; 0 and every other value, such as -1 or 4, reach
     // default.
@@ -78,7 +105,7 @@
 // name is filled in after the lookup, as in BoardAppeal.
 QString VisitBoardCaption() {
     //: %1 is the host name of the discussion board.
-    return QCoreApplication::translate("exit_texts", "Click Here To Visit %1 Now")
+    return text(QT_TRANSLATE_NOOP("exit_texts", "Click Here To Visit %1 Now"))
         .arg(modHelp::BoardHost());
 }
 
